The failing-clicks soak run judges memory from two readings, one after warm-up and one at the end. When it fails, nobody can tell a leak that goes on with the clicks from a single jump, and the two need different investigations. Please add an option `--report-every N` that prints, once every N clicks after warm-up, how far resident memory has grown, and at the end how many of those readings were higher than the one before. It must work together with `--clicks N`, in either order, so `--clicks` must also count when other arguments follow its value. Without the new option the output and the pass criteria stay as they are.

The loop in main clicks `Button1` through warm-up and then through the measured clicks, and it reads memory inside the loop exactly once, when `click == warmUpClicks`. The summary afterwards compares `afterWarmUpKb` with `endKb` and prints one growth figure with an average per click. That is enough for a verdict but not for a diagnosis. A growth of 120 kB looks the same whether every click loses a few bytes or one allocation arrived halfway through, and the average per click makes a single jump look like a steady leak.

The missing information is the course of the growth between those two readings, so I want readings at regular intervals inside the measured part. Each one should show the growth since warm-up and the growth since the reading before it. At the end, one line says in how many of the readings the memory was higher than at the one before. A leak that goes on shows up in many of them, while a single jump shows up in one.

The argument handling stands in the way of a second option. Today `--clicks` is honoured only when `argc == 3`, so `--clicks 300 --report-every 100` has an `argc` of 5 and would silently run the default 10,000 clicks. I replace that test with a small lookup, `numberAfter`, which walks the arguments as pairs of name and value and returns a fallback if the name is absent. Both options then work in either order. One consequence is that `--clicks 300` followed by a further argument now takes effect, where it was ignored before. The lower limit of 1 for `clicks` stays in main, because the new option needs a different one: 0 has to mean no readings, which is also its default.

I considered collecting the readings in a container and printing them after the loop. That would make the program's own bookkeeping grow during the very stretch whose growth is being measured. Printing each reading immediately needs only `lastReadKb` and two counters. The first `printf` can still allocate the buffer of stdout, and if that happened after the baseline it would count as growth. So with the option on, I print a heading line before the loop starts, which puts that allocation ahead of the baseline reading.

The interval is counted from the end of warm-up, not from the first click. During warm-up `click - warmUpClicks` is negative, and in C++ -400 % 100 is 0, so the remainder alone would also trigger readings before there is a baseline. The condition therefore asks for `clicksAfterWarmUp > 0` as well. At exactly 0 the baseline is taken as today, and `lastReadKb` starts from the same value, so the first reading's two figures are equal.

Take `--clicks 300 --report-every 100`. Under the present lines this runs 10,000 measured clicks and prints no intermediate figures. Under the new lines it runs 300 and prints readings after 100, 200 and 300 clicks. If memory stands 40 kB above the baseline at all three, the second and third readings show 0 kB since the one before, and the closing line says that memory grew in 1 of 3 readings. If the figures are 40, 80 and 120 kB, it says 3 of 3.

If N does not divide the number of clicks, the last few clicks have no reading of their own, but `endKb` still covers them in the existing summary. If N is larger than the number of clicks, the closing line reports 0 of 0 readings, which is accurate. A value that `std::atoi` turns into 0, or a negative one, leaves the readings off.

The verdict must not depend on any of this: `passed` still looks only at `answerer.mostOpen` and at `growthKb` against `allowedKb`. A check of the change should pin down that a plain `--clicks N` run prints the same kinds of lines as before, that both orders of the two options give the same number of readings, and that no reading appears for the warm-up clicks. The reading itself opens and parses a small status file, whose memory is probably released each time, so I expect it to add no lasting growth, but a comparison of runs with and without the option should confirm that.

@@ -27,17 +27,29 @@
     return -1;
 }
 
+// The number after the option called name; fallback when the command line has no such option.
+int numberAfter(int argc, char** argv, const char* name, int fallback)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            return std::atoi(argv[i + 1]);
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Clicks Connect with an empty port field again and again; each click fails and shows the real
 // message box, which is answered. Fails when more than one box was ever open at once, or when
-// resident memory grew after warm-up by more than a few bytes a click.
+// resident memory grew after warm-up by more than a few bytes a click. --clicks N sets the number
+// of clicks after warm-up; --report-every N also prints the growth once every N of them, which
+// tells a leak that goes on from a single jump. These readings do not affect the result.
 int main(int argc, char** argv)
 {
-    int clicks = 10'000;
     constexpr int warmUpClicks = 500;
-    if (argc == 3 && std::strcmp(argv[1], "--clicks") == 0)
-        clicks = std::max(1, std::atoi(argv[2]));
+    const int clicks = std::max(1, numberAfter(argc, argv, "--clicks", 10'000));
+    // 0: no readings between warm-up and the end.
+    const int reportEvery = std::max(0, numberAfter(argc, argv, "--report-every", 0));
 
     TApplication application;
     Application->Initialize();
@@ -48,13 +60,31 @@
 
     BoxAnswerer answerer;
     qint64 afterWarmUpKb = 0;
+    qint64 lastReadKb = 0;
+    int readings = 0;
+    int grownReadings = 0;
+    // Printed before warm-up, so that the buffer of stdout does not count as growth.
+    if (reportEvery > 0)
+        std::printf("failing clicks: reading resident memory every %d clicks after warm-up\n", reportEvery);
     for (int click = 1; click <= warmUpClicks + clicks; ++click) {
         if (!answerer.answersBoxShownBy([] { Form1->Button1->click(); })) {
             std::fprintf(stderr, "failing clicks: click %d showed no message box\n", click);
             return 1;
         }
-        if (click == warmUpClicks)
+        const int clicksAfterWarmUp = click - warmUpClicks;
+        if (clicksAfterWarmUp == 0) {
             afterWarmUpKb = residentKb();
+            lastReadKb = afterWarmUpKb;
+        } else if (reportEvery > 0 && clicksAfterWarmUp > 0 && clicksAfterWarmUp % reportEvery == 0) {
+            const qint64 nowKb = residentKb();
+            std::printf("failing clicks: after %d clicks: grew by %lld kB since warm-up, "
+                        "by %lld kB since the reading before\n",
+                        clicksAfterWarmUp, nowKb - afterWarmUpKb, nowKb - lastReadKb);
+            ++readings;
+            if (nowKb > lastReadKb)
+                ++grownReadings;
+            lastReadKb = nowKb;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 endKb = residentKb();
@@ -67,6 +97,8 @@
                 "(x%.4f, %.1f bytes a click; allowed %lld kB)\n",
                 double(afterWarmUpKb) / 1024.0, double(endKb) / 1024.0, growthKb, double(endKb) / double(afterWarmUpKb),
                 double(growthKb) * 1024.0 / clicks, allowedKb);
+    if (reportEvery > 0)
+        std::printf("failing clicks: resident memory grew in %d of %d readings\n", grownReadings, readings);
     const bool passed = answerer.mostOpen == 1 && growthKb <= allowedKb;
     std::printf("failing clicks: %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
